If the screen's available area changes while the window is maximized, full screen or minimized, the window goes back to the size fitted to the old area when it is normal again. On a smaller area its frame is then larger than the screen can hold, and on a larger one it stays needlessly small. A window returning to normal should have the size that fits its current screen. If that size is unchanged, it should keep its place.

The cause is the first check in `fitToScreen`, which returns when `isNormal()` is false. That check is right in itself, because a maximized window must not be resized to the design. But a fit requested in that state is dropped, and nothing makes up for it later. When the state changes back, `changeEvent` only calls `constrainSize()`, which relies on the existing `clientSize_`. That value still belongs to the area of the last successful fit.

Take a frame with margins of 1 left, right and bottom and 30 on top, so the designed 1022 by 625 client area makes a 1024 by 656 frame. On a 1920 by 1040 area, `clientSize_` is 1022 by 625. If the area becomes 1024 by 600 while the window is maximized, the present code keeps that value, and the restored frame is 56 pixels taller than the area. With the change, the size is compared again after the restore, the fit gives 1022 by 569, and the whole frame fits. In the opposite direction, a window fitted at 569 high now grows back to 625 instead of staying short.

Calling `fitToScreen` on every return to normal would be simpler, but it also moves the window to the fitted design position. A reader who had moved the window would lose its place after each maximize and restore. I therefore first work out which size the current screen calls for, and refit only if it differs from `clientSize_`. The comparison uses `fittedFrame_`, the margins of the last fit, rather than the live margins, which may still be those of the maximized frame. With the same margins and an unchanged area, the calculation gives exactly the stored size, so an ordinary restore moves nothing. To keep the two calculations from drifting apart, the design fit and the client size become two small helpers that `fitToScreen` uses as well; its own results stay the same.

The check runs from a zero-delay timer, because the window system may still be delivering the restored geometry when the state event arrives, and an immediate move could be overwritten. If the window is maximized again before the timer fires, the guard in `fitToScreen` still makes it return without doing anything. If the live frame differs from the stored one at that point, the fit uses the live margins, and a later frame change is probably handled by the existing refit on move and resize. The comparison covers size only: if the new area still holds the designed size, the window system's restored position stands.

A test should maximize the window, shrink the available area, restore the window, process events and expect the smaller client size. A second should do the same with a growing area. A third should move the window, maximize and restore it with the area unchanged, and expect the position to survive. The same check also covers minimized and full screen windows, since `isNormal()` excludes both states, so one minimized case is worth adding.

@@ -57,6 +57,21 @@
 
 TRect ToRect(const QRect& rect) {
   return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The designed window in a frame with these margins, fitted to the screen's available area.
+TRect FitDesign(const QScreen* screen, const QMargins& margins) {
+  const QRect area = screen ? screen->availableGeometry() : QRect();
+  const TRect designed = {kDesignedClientArea.Left, kDesignedClientArea.Top,
+                          kDesignedClientArea.Width + margins.left() + margins.right(),
+                          kDesignedClientArea.Height + margins.top() + margins.bottom()};
+  return FitToArea(designed, ToRect(area));
+}
+
+// The size of the client area inside such a frame.
+QSize ClientSize(const TRect& frame, const QMargins& margins) {
+  return QSize(std::max(1, frame.Width - margins.left() - margins.right()),
+               std::max(1, frame.Height - margins.top() - margins.bottom()));
 }
 
 }  // namespace
@@ -184,14 +199,8 @@
   // The frame is known once the window system has framed the window; until then it counts as
   // nothing, and the fit is made again when it is known.
   const QMargins margins = frameMargins();
-  const QScreen* screen = this->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect();
-  const TRect designed = {kDesignedClientArea.Left, kDesignedClientArea.Top,
-                          kDesignedClientArea.Width + margins.left() + margins.right(),
-                          kDesignedClientArea.Height + margins.top() + margins.bottom()};
-  const TRect fitted = FitToArea(designed, ToRect(area));
-  clientSize_ = QSize(std::max(1, fitted.Width - margins.left() - margins.right()),
-                      std::max(1, fitted.Height - margins.top() - margins.bottom()));
+  const TRect fitted = FitDesign(screen(), margins);
+  clientSize_ = ClientSize(fitted, margins);
   fittedFrame_ = margins;
   constrainSize();
   move(fitted.Left, fitted.Top);
@@ -282,6 +291,15 @@
   // The browser follows the client area of a maximized window; back to normal, the window
   // has its fitted size again.
   constrainSize();
+  if (!isNormal()) return;
+  // No fit is made while the window is not normal, so the screen's area may have changed since
+  // the last one. The window is fitted anew only if its size would differ; otherwise it keeps
+  // the place the reader gave it. Checked once the events at hand are handled, as the window
+  // system may still be restoring the window's geometry.
+  QTimer::singleShot(0, this, [this] {
+    const TRect fitted = FitDesign(screen(), fittedFrame_);
+    if (ClientSize(fitted, fittedFrame_) != clientSize_) fitToScreen();
+  });
 }
 
 }  // namespace dochost
